When a recording is in a format that libsndfile cannot open, the user gets only libsndfile's own error text. That does not help someone whose phone saved the tape as M4A or AMR, or who passes a recording that is still zipped or gzipped. For the common cases (MP4/M4A/3GP, Matroska/WebM, WMA, AMR, gzip and ZIP), the error should also say what the recording looks like and what to do about it: convert or unpack it. This should work for a file given by its path and for a recording piped in. Other failures keep their present text.

Both ways of opening a recording end the same way when libsndfile refuses it: `error` is set to `sf_strerror(nullptr)` and the null `SNDFILE` goes back to the caller. That text says that the open failed, in libsndfile's terms, but it does not name the format. For this program that is a real gap, because a tape is easily recorded with a phone, and phones tend to save M4A, 3GP or AMR. The user then has a file that plays fine elsewhere and an error that suggests it is broken.

The first few bytes are enough to tell these formats apart. An MP4-family file has `ftyp` at offset 4, Matroska and WebM start with 1A 45 DF A3, WMA starts with 30 26 B2 75, AMR starts with `#!AMR`, gzip with 1F 8B, and a ZIP archive with `PK` followed by 03 04. A small table of offset, bytes and advice describes all six, and another format later means one more row. The longest prefix needed is eight bytes, so reading sixteen leaves some room.

I only look at those bytes after libsndfile has failed. Rejecting a recording up front because of its first bytes would be wrong if some libsndfile build does read one of these formats, and it would put a check in front of every successful open. With the check on the failure path, a recording that opens today opens in exactly the same way, and the table can only add words to an error that is already being returned.

For the same reason I keep libsndfile's text and append to it instead of replacing it. The advice comes from a short signature and could be wrong for a damaged or unusual file, so it is worded as "it looks like", and the library's own reason stays in front of it. When no signature matches, the appended string is empty and the message is the same as before.

The piped case is the easy one. What libsndfile has read so far is in the spool, so `spool_read_at` at offset 0 returns the start of the recording without touching the pipe. The new text belongs only in the last `else`, because the earlier branches already have a better reason: a failed read or write has its errno text, and an empty stream has its own message.

The file case needs more care. `sf_open_fd` is called with `SF_TRUE`, so libsndfile owns `s.fd` and closes it even when the open fails, which means I cannot read from that descriptor afterwards. Reading the bytes before the call would move the file position, and none of the platform routines offers a seek to put it back. Opening the path a second time with `recording_open`, reading sixteen bytes with `recording_read` and closing the new descriptor avoids both problems, and it goes through the platform layer that already handles path encoding on Windows.

A regular file redirected to standard input, where the path is "-", is different. `recording_open` gives a copy of standard input, and a copied descriptor normally shares its position with the first one, so a second open would start wherever libsndfile stopped reading. Those bytes could be anything, and a match there would be a false hint. For "-" the helper therefore returns nothing and the message stays as it is. A recording piped into "-" does not take this path, because it goes through the spool.

Take a file whose first twelve bytes are 00 00 00 20, `ftyp` and `M4A `. Today the error is just what `sf_strerror` returns. With the change the same text is followed by " (it looks like an MP4, M4A or 3GP file; convert it to WAV or FLAC)". A five-byte text file containing `hello` gives the same message before and after: it is too short for `ftyp` at offset 4, and none of the signatures at offset 0 match it.

Short recordings are the main edge case in the matching. `substr` throws when its position is past the end of the string, so the size check against `at` plus the length of the signature has to come first. The two helpers that read the start shrink their string to the number of bytes actually read and treat a failure as zero bytes, so a second open or a read that fails simply gives no hint. An error there must not replace the reason the user needs to see.

A test should pin down one file and one pipe for an MP4 start and check that the error ends with the advice. It should also cover a ZIP start, because its advice is to unpack and not to convert, and an unrecognised file whose message equals the plain `sf_strerror` text. A recording of one to three bytes is worth including for the length check. The caller passes `error` through as text, so nothing outside this function probably has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "decode/cli/system.h"
 #include "decode/report/report.h"
@@ -14,6 +15,25 @@
 constexpr size_t SPOOL_STEP = 65536;
 // How far past what the stream has given a header may read while it opens.
 constexpr sf_count_t OPEN_LOOK_AHEAD = 1 << 16;
+// How much of a recording's start is read to tell a foreign format.
+constexpr size_t FORMAT_START = 16;
+
+// A format that libsndfile does not read but a recording may well come in: the
+// bytes `magic` at `at` tell it, `advice` says what it is and what to do.
+struct ForeignFormat {
+  size_t at;
+  std::string_view magic;
+  const char* advice;
+};
+
+constexpr ForeignFormat FOREIGN_FORMATS[] = {
+    {4, "ftyp", "an MP4, M4A or 3GP file; convert it to WAV or FLAC"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file; convert it to WAV or FLAC"},
+    {0, "\x30\x26\xB2\x75", "a WMA file; convert it to WAV or FLAC"},
+    {0, "#!AMR", "an AMR file; convert it to WAV or FLAC"},
+    {0, "\x1F\x8B", "a gzip file; unpack it first"},
+    {0, "PK\x03\x04", "a ZIP archive; unpack it first"},
+};
 
 // Copies the recording into the spool until it holds `wanted` bytes or the
 // recording ends; false when a read or a write failed (noted in `s`).
@@ -120,6 +140,46 @@
 
 SF_VIRTUAL_IO spool_io = {spool_length, spool_seek, spool_read, spool_write, spool_tell};
 
+// The first bytes of the recording file at `path`, read through a descriptor of
+// their own, as libsndfile has closed the one it was given. None for standard
+// input, whose copies share one position, or when they cannot be read.
+std::string file_start(const std::string& path) {
+  std::string start;
+  if (path == "-") return start;
+  int fd = -1;
+  RecordingKind kind = RecordingKind::stream;
+  FileKey key;
+  int64_t size = -1;
+  if (recording_open(path, fd, kind, key, size) != 0) return start;
+  if (kind == RecordingKind::file) {
+    start.resize(FORMAT_START);
+    int error = 0;
+    const int64_t n = recording_read(fd, start.data(), start.size(), error);
+    start.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  }
+  if (fd >= 0) close_descriptor(fd);
+  return start;
+}
+
+// The first bytes of the recording in the spool, none when they cannot be read.
+std::string spool_start(const Source& s) {
+  std::string start(FORMAT_START, '\0');
+  int error = 0;
+  const int64_t n = spool_read_at(s.spool, start.data(), start.size(), 0, error);
+  start.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return start;
+}
+
+// What to add to libsndfile's reason for a recording that starts with `start`:
+// the advice for its format, or nothing when it is none of FOREIGN_FORMATS.
+std::string foreign_hint(std::string_view start) {
+  for (const ForeignFormat& f : FOREIGN_FORMATS) {
+    if (start.size() >= f.at + f.magic.size() && start.substr(f.at, f.magic.size()) == f.magic)
+      return std::string(" (it looks like ") + f.advice + ")";
+  }
+  return {};
+}
+
 }  // namespace
 
 SNDFILE* source_open(Source& s, const std::string& path, SF_INFO& info, std::string& error) {
@@ -148,7 +208,7 @@
   if (kind == RecordingKind::file) {
     s.regular = true;
     file = sf_open_fd(s.fd, SFM_READ, &info, SF_TRUE);
-    if (file == nullptr) error = sf_strerror(nullptr);
+    if (file == nullptr) error = sf_strerror(nullptr) + foreign_hint(file_start(path));
     return file;
   }
   s.spooled = true;
@@ -171,7 +231,7 @@
     else if (s.ended && s.size == 0)
       error = "empty: nothing came in (did the program writing into the pipe start?)";
     else
-      error = sf_strerror(nullptr);
+      error = sf_strerror(nullptr) + foreign_hint(spool_start(s));
   }
   return file;
 }
